The image fuzzer never exercises the decoder's pixel limit. It decodes every input with the default room, so an input that ignores the caller's limit, or wrongly refuses a picture that just fits, goes unnoticed.

For each picture that decodes, the fuzzer should also check that:
- one pixel too little room gets it refused as lacking room, before image data is decoded;
- the header of a PNG already shows that refusal;
- for pictures small enough to decode twice cheaply, room for exactly its own pixels gives the same picture.

The existing checks must keep applying.

`Run` calls `DecodeImage` with four arguments, so `roomForPixels` always takes its default, `kMaxImagePixels`. The library promises more about that parameter: a picture with more pixels than the caller has room for is refused from its header, before it is decoded, with `noRoom` set. The fuzzer never passes a smaller value and never looks at `noRoom`, so that promise goes unchecked.

The only room check today is on `HeaderShowsNoRoom`, and it runs in one direction. It is given the picture's exact pixel count, and the fuzzer traps if it claims there is no room. A `HeaderShowsNoRoom` that always returned false would pass, and so would a `DecodeImage` that ignored its limit altogether. The caller that loads textures probably relies on both to avoid decoding something it cannot place.

The natural probe is the boundary itself. Once a picture has decoded, I know its pixel count, so room for one pixel fewer has to fail and room for exactly that many has to succeed. I considered taking a room value from the input bytes instead, but that would change what existing corpus files mean, and random values would rarely land on the boundary where an off-by-one hides. Working from the decoded size hits the boundary every time and leaves the input format alone.

Since the decoder now runs up to three times per picture, the checks on cost, size and error text should apply to every call. I move them into a helper, `Decode`, which takes the room and resets the counters before each call. `Run` passes `kMaxImagePixels` explicitly, which equals the default, so its first decode behaves as before. The helper also traps if a successful result has `noRoom` set or holds more pixels than the given room.

The refused decode needs two further assertions. `noRoom` must be set, because otherwise the failure would look like a damaged file. `jpegMcus` and `pngInflated` must both be zero, because the refusal should come before any image data is decoded. I leave `jpegScans` out of the zero check: reading a JPEG's header may bring the library up to its first scan, and I would need to check how that is counted before asserting on it. The existing limit of 500 scans still covers it.

For `HeaderShowsNoRoom` at one pixel too few, I cannot demand true for every format. Its contract lets it leave some files to `DecodeImage`, so a JPEG may legitimately get false. A PNG that has just decoded has its size in its IHDR, so there the answer must be true. Whenever it is true, a reason must come with it. This needs the PNG signature test that the entry point already performs, so I give that test a name, `IsPng`, and use it in both places.

Take a 4 by 3 PNG. Today it is decoded with the default room, and the header check is asked about 12 pixels, which must not be refused. A decoder that ignored `roomForPixels` would pass. With the new checks, `DecodeImage` is also called with room for 11 and must return false with `noRoom` set and nothing inflated. The header check must return true for 11, and a decode with room for 12 must give the same width, height and texels. A 1 by 1 picture is tried with room for 0, which still follows the rule, since 1 is more than 0.

The exact-room decode costs as much as the first one, so I limit it to pictures of at most 256 * 256, or 65536, pixels. A 300 by 300 picture has 90000 pixels, so it gets the refusal and header checks but no second full decode. The boundary logic probably does not depend on picture size, so small pictures should exercise it well, and large ones do not slow the fuzzer further.

The new checks hang off `Run`, so a PNG whose CRCs were repaired gets them too. That matters because most mutated PNGs only decode after the repair. Inputs that fail to decode skip the room checks, because a damaged file may be refused for its damage before its size is considered. The comment at the top of the file lists what the target verifies, so it should mention the refusal as well. When this is built, replaying a corpus with both PNG and JPEG files is the useful confirmation, especially for the two counters expected to be zero.

@@ -1,7 +1,9 @@
 // libFuzzer target for the image decoder behind D3DXCreateTextureFromFileA:
 // any bytes either decode to a picture of the stated size or fail cleanly,
 // within the decoders' bounds on scans and their work, and the size read
-// ahead from the header never refuses a picture that fits.
+// ahead from the header never refuses a picture that fits. A picture that
+// decodes is also refused for room, before it is decoded, when given room for
+// one pixel too few.
 // A mutated PNG almost always fails its first CRC check, so each PNG input is
 // also tried with its chunks' CRCs made right, which lets the fuzzer reach the
 // header, the zlib data and the rows.
@@ -14,26 +16,64 @@
 
 namespace {
 
-void Run(const uint8_t* data, size_t size) {
-    d3dx9::DecodedImage image;
+// The largest picture decoded a second time in full, to keep runs quick.
+constexpr int64_t kMaxRepeatPixels = 256 * 256;
+
+bool IsPng(const uint8_t* data, size_t size) {
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= 8 && std::memcmp(data, kPng, 8) == 0;
+}
+
+// Decodes with room for `room` pixels, and traps on a result or a cost that no
+// input may give.
+bool Decode(const uint8_t* data, size_t size, int64_t room, d3dx9::DecodedImage& image) {
     std::string error;
     d3dx9::ResetImageCounters();
-    const bool decoded = d3dx9::DecodeImage(data, size, image, error);
+    const bool decoded = d3dx9::DecodeImage(data, size, image, error, room);
     const d3dx9::ImageCounters costs = d3dx9::GetImageCounters();
     if (costs.jpegScans > 500 || costs.jpegMcus > 100 * (uint64_t)(d3dx9::kMaxImagePixels / 64))
         __builtin_trap();
     if (decoded) {
         if (image.width <= 0 || image.height <= 0 || image.argb.size() != (size_t)image.width * image.height)
             __builtin_trap();
+        if (image.noRoom || (int64_t)image.width * image.height > room) __builtin_trap();
     } else if (error.empty() || !image.argb.empty()) {
         __builtin_trap();
     }
+    return decoded;
+}
+
+// Holds the decoder to the room it is given, for a file that decoded to `image`.
+void CheckRoom(const uint8_t* data, size_t size, const d3dx9::DecodedImage& image) {
+    const int64_t pixels = (int64_t)image.width * image.height;
+    // One pixel too few: refused for that alone, before any image data is decoded.
+    d3dx9::DecodedImage refused;
+    if (Decode(data, size, pixels - 1, refused) || !refused.noRoom) __builtin_trap();
+    const d3dx9::ImageCounters costs = d3dx9::GetImageCounters();
+    if (costs.jpegMcus != 0 || costs.pngInflated != 0) __builtin_trap();
+    // A PNG's header always shows it; a JPEG may be left for DecodeImage to decide.
+    std::string reason;
+    size_t more = 0;
+    const bool shown = d3dx9::HeaderShowsNoRoom(data, size, pixels - 1, reason, more);
+    if (shown ? reason.empty() : IsPng(data, size)) __builtin_trap();
+    // Just enough: the same picture again.
+    if (pixels > kMaxRepeatPixels) return;
+    d3dx9::DecodedImage exact;
+    if (!Decode(data, size, pixels, exact) || exact.width != image.width ||
+        exact.height != image.height || exact.argb != image.argb)
+        __builtin_trap();
+}
+
+void Run(const uint8_t* data, size_t size) {
+    d3dx9::DecodedImage image;
+    const bool decoded = Decode(data, size, d3dx9::kMaxImagePixels, image);
     // Read ahead of the rest of the file, the header gives a picture that decodes the size it
     // decodes to: one that fits is never refused for room.
     std::string reason;
     size_t more = 0;
     const int64_t room = decoded ? (int64_t)image.width * image.height : 1;
     if (d3dx9::HeaderShowsNoRoom(data, size, room, reason, more) && decoded) __builtin_trap();
+    if (decoded) CheckRoom(data, size, image);
 }
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -70,8 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Run(data, size);
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
+    if (IsPng(data, size)) {
         std::vector<uint8_t> repaired(data, data + size);
         if (RepairCrcs(repaired)) Run(repaired.data(), repaired.size());
     }
